The surveillance tests open the window at one size and leave it there, so nothing checks what the grid does when a user resizes the window. The grid test also says the cells fill row by row, yet it pins the position of the first cell only. Please cover resizing: the cells should take the shape that suits the new proportions, keep their order, stay inside the window without overlapping, and still show their compression curves. Cells whose check is off should stay hidden. Cover more tall and wide shapes in the grid arithmetic too.

The opening comment of this test file lists what it covers: the grid's shape for 1, 4, 9 and 16 sessions, live drawing, showing and hiding cells, closing a session, the zoom, the range mode, and the arithmetic. Resizing is not in that list. Yet sessionManagerMultiView overrides resizeEvent and has a public layout that places the shown cells for a given width and height. Dragging the window's edge is an ordinary thing for a user to do, so it deserves a case.

There is a second weakness in the grid test. It collects the distinct x and y values and compares their counts with c.columns and c.rows. Below that, a comment says the cells are filled row by row in the order the sessions were opened, but the two checks under it look at cells.front() only. The comment therefore promises more than the checks prove.

A concrete example is four cells in a 2 by 2 grid. Suppose the layout fills them column by column, so the second cell stands under the first. There are still two distinct x values and two distinct y values, and the front cell still stands at gridLeft() with the first session. The count and front checks accept that order. With the new check the second cell has k % columns equal to 1, so its caption must have the same y as the first cell's caption, and the wrong order fails there.

Both needs come down to one question: do the visible cells stand correctly in a grid of so many columns at the window's present size? I therefore want one helper in the fixture, expectRowByRow, which takes the column count and reads the size from the view itself. The rows need no parameter, because the order and the column count determine which row each cell belongs to.

The helper compares each cell with its neighbours rather than with computed coordinates. A cell that starts a row must have its axis at gridLeft(). Any other cell must share its caption's y with the cell to its left and start beyond that cell's right edge. From the second row on, a cell must align with the cell above and have its caption below the bottom of that cell's compression graph.

I considered computing an exact x and y for every cell. The row pitch and the vertical margins are the layout's own business, though, and a test that repeats them breaks on a harmless change of one pixel. The exact figure I do use is the axis width, namely the width right of gridLeft() less one pixel, divided by the columns, less four. The single-cell check already uses that rule in the form 1200 - view->gridLeft() - 1 - 4, so I am not inventing a number.

For the resize I call view->resize and then process events, instead of calling layout directly. A direct call to layout would prove the placement but not that the window reacts to its own new size, which is what the user sees. The small helper resizeView keeps those two steps together, so no case forgets to process the events.

The sizes have to give a definite shape without knowing the exact width of the controls on the left. GridShape's rule is about shown^(W / (W + 1.5 H)) columns. For four cells in a window of 800 by 2400, W is at most 800, so the exponent is at most 800 / 4400, or 0.18, and the result is at most about 1.29. That rounds to one column whatever gridLeft() takes away. At 1600 by 800 the same four cells stand in two columns, so the two sizes really differ in shape.

The new case opens the window at 1600 by 800, starts four demonstration sessions, ticks 60 times and notes the rectangle of every compression graph. It then goes to 800 by 2400, where the cells must stack in one column, and back to 1600 by 800, where they must stand in two again. At the end each graph must have exactly the rectangle it started with. A layout that accumulated offsets from one resize to the next would fail that comparison.

Placement alone is not enough, because GraphView keeps its picture in an image of its own size. After a resize, that image has to match the widget and has to contain the samples already recorded. So the case compares picture().size() with the widget's size and counts pixels of the compression colour, without ticking in between. GraphView probably redraws the picture fully in its own resizeEvent; if it only allocated an empty image, the graph would stay blank until new samples came, and the pixel count would reveal it.

Hidden cells are the other edge case. A resize that simply placed every cell in the list could bring back one whose check is off. The checks-and-zoom test already reaches the right state, with one session unchecked and the third session's cell filling the whole area. I resize there to 900 by 700 and expect exactly one visible cell, still belonging to third, with the width that follows from 900. Then I return to 1200 by 600, so the zoom checks below run at the size they have today.

The table for gridShape has one tall window with more than one cell, { 5, 100, 5000, 1, 5 }, and its last rows include nothing that ends in a single row. I add both directions for two and for four cells. Four cells in 300 by 1200 give 4^0.143 = 1.22, so one column and four rows. Four cells in 1600 by 100 give 4^0.914 = 3.55, which rounds to four columns and one row.

For two cells, 300 by 800 gives 2^0.2 = 1.15 and therefore one column of two, while 800 by 300 gives 2^0.64 = 1.56 and therefore two side by side. I keep the wide strip in the arithmetic table and out of the window test, because a real window 100 pixels high would mix the question of shape with the question of whether the controls on the left still fit. The cases stay in the table's form, with the power in the comment.

All checks that exist today stay as they are, including the distinct counts, which still state the row count directly. The new live case pauses and closes its sessions at the end, as the grid test does for its own. The opening comment gains the resizing, since it would otherwise leave out part of what the file covers. Nothing in the program needs to change, because the declared behaviour of layout and GraphView already implies these expectations.

@@ -1,7 +1,8 @@
 // The surveillance window on the offscreen platform with live demonstration
 // sessions: the grid's shape for 1, 4, 9 and 16 sessions, live drawing in
-// every cell, showing and hiding cells, closing a session, the zoom, the
-// range mode of a cell's axis; and the grid's arithmetic on its own.
+// every cell, showing and hiding cells, closing a session, resizing the
+// window, the zoom, the range mode of a cell's axis; and the grid's
+// arithmetic on its own.
 #include "DemoPorts.h"
 #include "FakeSessionServices.h"
 #include "comm/Measurement.h"
@@ -45,6 +46,10 @@
         { 16, 500, 500, 3, 6 },   // 16^0.4 = 3.03
         { 32, 800, 400, 7, 5 },   // 32^0.571 = 7.24
         { 5, 100, 5000, 1, 5 },   // a tall window: one column
+        { 4, 300, 1200, 1, 4 },   // 4^0.143 = 1.22
+        { 4, 1600, 100, 4, 1 },   // a wide strip: one row, 4^0.914 = 3.55
+        { 2, 300, 800, 1, 2 },    // 2^0.2 = 1.15
+        { 2, 800, 300, 2, 1 },    // 2^0.64 = 1.56
     };
     for (const Case& c : cases) {
         const GridShape shape = gridShape(c.shown, c.width, c.height);
@@ -152,6 +157,41 @@
             if (cell.axisCtrl->isVisible())
                 cells.push_back(&cell);
         return cells;
+    }
+
+    void resizeView(int width, int height)
+    {
+        view->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // The visible cells fill the grid row by row in the order of the list,
+    // none over another and all inside the window as large as it is now.
+    void expectRowByRow(int columns) const
+    {
+        const auto cells = visibleCells();
+        ASSERT_FALSE(cells.empty());
+        const int cellWidth = (view->width() - view->gridLeft() - 1) / columns;
+        for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+            SCOPED_TRACE(k);
+            const SurveillanceCell& cell = *cells[k];
+            const QRect axis = cell.axisCtrl->geometry();
+            EXPECT_EQ(axis.width(), cellWidth - 4);
+            EXPECT_LE(axis.right(), view->width());
+            EXPECT_LE(cell.compGraphView->geometry().bottom(), view->height());
+            if (k % columns == 0) {
+                EXPECT_EQ(axis.x(), view->gridLeft());
+            } else {
+                const SurveillanceCell& left = *cells[k - 1];
+                EXPECT_EQ(cell.staticCtrl->y(), left.staticCtrl->y());
+                EXPECT_GT(axis.x(), left.axisCtrl->geometry().right());
+            }
+            if (k >= columns) {
+                const SurveillanceCell& above = *cells[k - columns];
+                EXPECT_EQ(axis.x(), above.axisCtrl->x());
+                EXPECT_GT(cell.staticCtrl->y(), above.compGraphView->geometry().bottom());
+            }
+        }
     }
 
     void saveShot(const char* name)
@@ -224,6 +264,7 @@
         EXPECT_EQ(static_cast<int>(xs.size()), c.columns);
         EXPECT_EQ(static_cast<int>(ys.size()), c.rows);
         // Filled row by row in the order the sessions were opened.
+        expectRowByRow(c.columns);
         EXPECT_EQ(cells.front()->session, sessions.front());
         EXPECT_EQ(cells.front()->axisCtrl->x(), view->gridLeft());
         if (c.sessions == 4)
@@ -235,6 +276,49 @@
         }
         EXPECT_TRUE(view->cells().empty());
         view.reset();
+    }
+}
+
+TEST_F(SurveillanceTest, ResizingTheWindowLaysTheGridOutAgain)
+{
+    struct Case {
+        int width, height, columns;
+    };
+    openView(1600, 800);
+    std::vector<Session*> sessions;
+    for (int k = 0; k < 4; ++k) {
+        sessions.push_back(addSession(247 + k));
+        sessions.back()->start();
+    }
+    tick(60);
+    expectRowByRow(2);
+    std::vector<QRect> before;
+    for (const SurveillanceCell* cell : visibleCells())
+        before.push_back(cell->compGraphView->geometry());
+
+    // A tall window stacks the cells; the first size brings the two columns back.
+    for (const Case c : { Case { 800, 2400, 1 }, Case { 1600, 800, 2 } }) {
+        SCOPED_TRACE(c.width);
+        resizeView(c.width, c.height);
+        const auto cells = visibleCells();
+        ASSERT_EQ(cells.size(), sessions.size());
+        expectRowByRow(c.columns);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k]->session, sessions[k]);
+            // The samples so far stand in a picture of the new size.
+            const GraphView* graph = cells[k]->compGraphView;
+            EXPECT_EQ(graph->picture().size(), graph->size());
+            EXPECT_GT(countColour(graph->picture(), QColor(0xC8, 0x32, 0x32)), 0);
+        }
+    }
+    std::vector<QRect> after;
+    for (const SurveillanceCell* cell : visibleCells())
+        after.push_back(cell->compGraphView->geometry());
+    EXPECT_TRUE(after == before);
+
+    for (Session* session : sessions) {
+        session->pause();
+        session->close();
     }
 }
 
@@ -271,6 +355,14 @@
     EXPECT_EQ(shown.axisCtrl->width(), 1200 - view->gridLeft() - 1 - 4);
     EXPECT_EQ(shown.staticCtrl->y(), 2);
 
+    // Another window size: the cell takes the new area, the unchecked one stays hidden.
+    resizeView(900, 700);
+    ASSERT_EQ(visibleCells().size(), 1u);
+    EXPECT_EQ(visibleCells().front()->session, third);
+    expectRowByRow(1);
+    resizeView(1200, 600);
+    expectRowByRow(1);
+
     // The zoom reaches every cell, and a session added later takes it.
     const int tenMinutes = view->zoomCombo()->findData(600000);
     view->zoomCombo()->setCurrentIndex(tenMinutes);
